The upload road test takes the tour's word for what it leaves behind. It counts the pictures and checks that a history path is set, but never opens any of those files, so a tour that lists pictures it failed to write, or saves an empty history, still passes. The two uploads are checked by their file names only, not by what was received. The test should confirm that listed pictures are PNG files on disk, that the saved history has content, and that the transfer and my-folder uploads delivered the same file contents. The refused-password tour should also confirm that nothing was uploaded and no history is reported.

The first test ends with two checks on what the tour hands back: `result.historyFile` is not empty, and `result.pictures` has at least 9 entries. Both look only at strings in the result. Neither opens a file, so they hold whenever the tour fills in its lists, whether or not anything reached the disk. The pictures and the saved history are the lasting products of this run, so that is a real gap.

The upload loop has a similar gap. For each file part it collects `part.value` in a set, checks that `part.storedFile` is not an empty path, and then expects 3 distinct names per upload. `StoredPart` describes `storedFile` as the bytes as received, yet those bytes are never read. If the my-folder upload sent truncated contents under the right names, the loop would still be satisfied.

Two examples show the difference. Suppose the tour lists nine picture names but every write fails. Today `result.pictures.size()` is 9 and `EXPECT_GE` passes. With the new check, `readFile` returns "" for each name, the size 0 is not greater than the 8 bytes of the PNG signature, and each picture is reported by name. Suppose instead that `historyFile` holds a path to a file of zero bytes. Today `isEmpty()` on the path is false and the test passes, whereas reading the file gives an empty string and the new expectation fails.

For pictures I compare the start of the file with the PNG signature and require more bytes than the signature alone. Decoding each one with `QImage` would be stricter, but it would tie the test to Qt's image reading for little gain, because the likely faults are a missing file, an empty file or the wrong format. I do not compare pixels either, since fonts and styles differ between machines. `substr(0, signature.size())` is safe on an empty string, because position 0 is always valid, so a missing file gives an ordinary failure and not an exception.

The result type describes `pictures` only as the PNG files written, without saying whether the entries are full paths or names inside the output folder. I therefore resolve them through `QDir(outDir).absoluteFilePath`, which returns an absolute path unchanged and places a relative one under the folder. The history path goes through the same helper, so the test does not impose a path form that the interface does not promise.

For the uploads I compare the set of distinct file contents in the transfer with the set in the my-folder request. Pairing contents by `part.value` would be tighter, but it assumes that both endpoints receive a file under exactly the same filename text. That is probably so, but it still has to be checked, and the present loop does not require it. The comparison therefore has limits: two sample files with identical bytes collapse into one entry, and damage that hits both uploads in the same way goes unnoticed. The existing count of 3 names per upload stays beside it.

A set comparison alone could also pass for the wrong reason. `readFile` returns "" when a file cannot be read, so if no stored file were readable, both sets would hold just the empty string and be equal. For that reason the loop also requires each `storedFile` to be a regular file. The comparison itself uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because printing whole sample files as escaped bytes would bury the message in the log.

The refused-password test gains the matching negative checks. It already pins one authentication request. The stand-in stores only accepted uploads and log requests, and a tour that never gets its main window cannot have sent any, so `standin.requests()` must be empty and `historyFile` must be empty too. The pictures that this tour lists go through the same PNG check. I ask for no minimum count there, because how many windows are captured before the failure is not something this test should fix, and an empty list simply passes.

Nothing outside the test has to change. `readFile` and `StoredRequest` already come with the test support headers, and the new helpers sit in an unnamed namespace, so they cannot clash with other test files. The new code names `std::filesystem` and `std::string` directly, so I include their headers rather than lean on other headers for them. The existing expectations remain, and the cost is a few small file reads after tours that run anyway, so no third tour through the windows is needed.

@@ -5,15 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/tour/tour.h"
 #include "res/strings.h"
 #include "tests/support/standin.h"
 #include "tests/support/temp_dir.h"
 
+using testsupport::readFile;
 using testsupport::Standin;
 using testsupport::TempDir;
+
+namespace {
+
+// The bytes of a file the tour reports, by full path or by name inside its output folder.
+std::string reportedFile(const QString& outDir, const QString& name) {
+    return readFile(QDir(outDir).absoluteFilePath(name).toStdString());
+}
+
+// Every picture the tour lists is a PNG file on disk.
+void expectPngFiles(const QString& outDir, const QStringList& pictures) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const QString& picture : pictures) {
+        const std::string bytes = reportedFile(outDir, picture);
+        EXPECT_GT(bytes.size(), signature.size()) << picture.toStdString();
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature) << picture.toStdString();
+    }
+}
+
+// The distinct file contents an upload delivered, whatever names they travelled under.
+std::set<std::string> storedContents(const testsupport::StoredRequest& upload) {
+    std::set<std::string> contents;
+    for (const auto& part : upload.parts) {
+        if (part.isFile) {
+            contents.insert(readFile(part.storedFile));
+        }
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(UploadRoad, FromTheMainWindowToTheFinishDialog) {
     Standin standin;
@@ -44,13 +77,20 @@
             if (part.isFile) {
                 files.insert(part.value);
                 EXPECT_FALSE(part.storedFile.empty());
+                EXPECT_TRUE(std::filesystem::is_regular_file(part.storedFile)) << part.value;
             }
         }
         EXPECT_EQ(files.size(), 3u) << upload->kind;
     }
+    // Not EXPECT_EQ: a failure would print the files whole.
+    EXPECT_TRUE(storedContents(requests[0]) == storedContents(requests[1]))
+        << "the transfer and the my-folder upload delivered different file contents";
     EXPECT_EQ(requests[0].field("subject"), "12月分の見積書と現場写真");
     EXPECT_FALSE(result.historyFile.isEmpty());
+    EXPECT_FALSE(reportedFile(out, result.historyFile).empty())
+        << result.historyFile.toStdString() << " is missing or empty";
     EXPECT_GE(result.pictures.size(), 9);
+    expectPngFiles(out, result.pictures);
 }
 
 // A tour that cannot get past a step ends every window and reports the step.
@@ -77,4 +117,9 @@
     EXPECT_EQ(result.steps.front(), QStringLiteral("account dialog"));
     EXPECT_FALSE(result.steps.contains(QStringLiteral("main window")));
     EXPECT_EQ(standin.authCount(), 1);
+    // It never got as far as an upload, so the service holds nothing and no history was saved.
+    EXPECT_TRUE(standin.requests().empty());
+    EXPECT_TRUE(result.historyFile.isEmpty()) << result.historyFile.toStdString();
+    // The pictures taken up to the failure are still real ones.
+    expectPngFiles(options.outDir, result.pictures);
 }
